When the keyring module next to the program is readable but cannot be used, for example because a symbol is unresolved or it comes from another version, the desktop keyring is reported as unavailable. This happens even if a working module is installed in the helpers' folder, so a stale or damaged copy hides a good one. In that case the keyring should use the module from the helpers' folder. If that one fails as well, the error should give the reason for both modules, in the order they were tried. Messages for a single failing module should stay as they are.

The module can live in two places: in the folder itself, or under `../libexec/travimetra/` relative to that folder. `modulePath` chooses between them with `access` and `R_OK`, so its only criterion is whether the first file can be read. `client()` then passes that one path to `dlopen`, and any failure from there on ends the attempt. Being readable says little about being usable, and that difference is the gap I want to close.

Two failures matter here. `dlopen` can refuse the file, because it is truncated or because `RTLD_NOW` finds a symbol it cannot bind. Alternatively the file loads, but `dlsym` does not find `KeyringModule::kCreate`, which the present message describes as a client that is not one of this version. In both cases the present code fills `m_missing` and returns null without considering the helpers' folder. Since `m_loaded` is set before the attempt, the object keeps that answer for the rest of its life.

Take the folder `/opt/bin/`, with a damaged `/opt/bin/travimetra-keyring.so` and a good module in `/opt/libexec/travimetra/`. Today `modulePath` returns the path in `/opt/bin/`, `dlopen` fails, and `client()` returns null with "the keyring client /opt/bin/travimetra-keyring.so cannot be loaded", followed by the text from `dlerror`. With the new lines the first call to `loadFactory` records that same reason. `client()` then sees that `/opt/bin/../libexec/travimetra/travimetra-keyring.so` is a different, readable path, and takes the factory from there. If that factory returns a client, `m_missing` is cleared and the keyring works.

I considered putting the check into `modulePath`, so that it would return a path that really loads. That would make a function that returns a path also load libraries, and its result for a readable but broken file would change. A test compares its result directly with the folder plus an expected suffix, so its meaning should stay put. It still returns the first path when that is readable and the helpers' path otherwise. The one difference inside it is that the second path now comes from `helpersPath`, which `client()` also needs, so the two functions cannot drift apart.

Loading and looking up the factory now has to happen up to twice, so I move both steps into `loadFactory`. It returns the factory, or null after adding its reason to the string it is given. The `dlopen` flags and the wording of both messages stay as they are. A loop over a list of paths would also work, but with exactly two places and a condition that applies to the second alone, a plain `if` is easier to follow.

The second attempt depends on three conditions: there is no factory yet, the helpers' path differs from the path already tried, and the helpers' file is readable. The second condition covers the case where nothing readable lies in the folder itself. `modulePath` has then already returned the helpers' path, and trying it again would only repeat the same reason. The third condition keeps the message useful. With a damaged module in `/opt/bin/` and nothing installed in the helpers' folder, the user should read about the damaged file, without a second complaint about a file that does not exist.

These conditions also keep the error texts stable for installations with one module. If neither file exists, the helpers' path is tried once and its failure is reported as it is today. If the folder has a broken module and the helpers' folder has none, the message is again the present one. A longer text appears when two modules have been tried and no client results: `addReason` joins the reasons with "; ", the first module's reason first.

A factory that returns null is a different matter, and I do not fall through in that case. The module has loaded, it exports the expected function, and it has run its own code before declining. Another copy would probably decline for the same cause, and running a second client's start-up code in the same process is a risk I see no need for. The present rule therefore stays: a null client is final, and its reason says that it did not start. If an earlier module was passed over on the way, its reason precedes that one.

A module without the factory stays loaded, because `loadFactory` does not call `dlclose`. That matches the present code, which also returns without closing it. According to its header comment the client brings in Qt libraries, and unloading such libraries is probably riskier than leaving an unused module mapped. `RTLD_LOCAL` continues to keep each module's symbols apart from the program's. I extend the comment at the destructor to mention this case, since the existing reason there, that the client's code must outlive it, does not explain a module that never made a client.

The whole sequence still counts as a single attempt. `m_loaded` is set before the first path is tried, so a second failure is not retried later any more than a first one is. The comment at the top of the file describes this attempt, and I extend it to say that it may go on to the helpers' folder. The constructor and the lazy loading need no change.

Clearing `m_missing` on success is not strictly necessary, as the reason is meant for the case where there is no client. However, a string that still describes a failed first module while the keyring works would be misleading to anyone who reads the object's state. Clearing it keeps the simple meaning that a reason is present when the client is absent.

A test should create a temporary folder containing an unusable file named `travimetra-keyring.so` and place a small working module in the helpers' path next to it. A store or read should then reach that module's client. With an unusable file in both places, the result should be `Unavailable`, and the error should contain both paths in order. With the first file alone, the error should mention its path and not the helpers' path. The intermediate folder has to exist in these tests, because the path contains `..`. A module whose factory returns null should also be shown to stop the search, even when a good one lies in the helpers' folder.

@@ -1,8 +1,9 @@
 /*
  * Loads the keyring client module on first use and forwards each secret operation to the client it
  * creates. client() makes the attempt once: m_loaded is set before trying, so a failed load is not
- * retried and its reason stays in m_missing. The forwarding methods hand that reason back with
- * Unavailable. Nothing is loaded until one of them is called.
+ * retried and its reason stays in m_missing. When the module in the folder itself is readable but
+ * unusable, the same attempt goes on to the one in the helpers' folder. The forwarding methods hand
+ * the reason back with Unavailable. Nothing is loaded until one of them is called.
  */
 #include "DesktopKeyring.h"
 
@@ -16,6 +17,39 @@
 
 constexpr const char* kModule = "travimetra-keyring.so";
 
+// The module in the helpers' folder; folder must end in a separator.
+std::string helpersPath(const std::string& folder)
+{
+    return folder + "../libexec/travimetra/" + kModule;
+}
+
+// Puts reason after those already given, so they read in the order the modules were tried.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Loads the module at path and returns its factory; null when it cannot be used, with the reason
+// added to missing.
+KeyringModule::Create loadFactory(const std::string& path, std::string& missing)
+{
+    // RTLD_NOW binds every symbol at load, so a module with unresolved symbols fails here rather
+    // than on a later call; RTLD_LOCAL keeps its symbols apart from the program's.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = ::dlerror();
+        addReason(missing, "the keyring client " + path + " cannot be loaded" +
+                               (why ? std::string(": ") + why : std::string()));
+        return nullptr;
+    }
+    auto create = reinterpret_cast<KeyringModule::Create>(::dlsym(module, KeyringModule::kCreate));
+    if (!create)
+        addReason(missing, "the keyring client " + path + " is not one of this version");
+    return create;
+}
+
 } // namespace
 
 DesktopKeyring::DesktopKeyring(std::string service, std::string folder)
@@ -23,7 +57,8 @@
 {
 }
 
-// The module stays loaded: the client's code must outlive it.
+// The module stays loaded: the client's code must outlive it. One passed over because it has no
+// factory is not unloaded either.
 DesktopKeyring::~DesktopKeyring() = default;
 
 // The folder must end in a separator, since both paths are plain concatenations. For "/opt/bin/"
@@ -34,7 +69,7 @@
     const std::string beside = folder + kModule;
     if (::access(beside.c_str(), R_OK) == 0)
         return beside;
-    return folder + "../libexec/travimetra/" + kModule;
+    return helpersPath(folder);
 }
 
 ISecretStore* DesktopKeyring::client()
@@ -42,26 +77,25 @@
     if (m_loaded)
         return m_client.get();
     m_loaded = true;
-    const std::string path = modulePath(m_folder.empty() ? ownFolder() : m_folder);
-    // RTLD_NOW binds every symbol at load, so a module with unresolved symbols fails here rather
-    // than on a later call; RTLD_LOCAL keeps its symbols apart from the program's.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = ::dlerror();
-        m_missing = "the keyring client " + path + " cannot be loaded" +
-                    (why ? std::string(": ") + why : std::string());
+    const std::string folder = m_folder.empty() ? ownFolder() : m_folder;
+    std::string path = modulePath(folder);
+    KeyringModule::Create create = loadFactory(path, m_missing);
+    // An unusable module in the folder itself gives way to the one in the helpers' folder. When
+    // there is none to read there, the first reason stands alone.
+    const std::string helpers = helpersPath(folder);
+    if (!create && path != helpers && ::access(helpers.c_str(), R_OK) == 0) {
+        path = helpers;
+        create = loadFactory(path, m_missing);
+    }
+    if (!create)
         return nullptr;
-    }
-    auto create = reinterpret_cast<KeyringModule::Create>(::dlsym(module, KeyringModule::kCreate));
-    if (!create) {
-        m_missing = "the keyring client " + path + " is not one of this version";
-        return nullptr;
-    }
     // m_client owns what the module's factory returns; a null result means the client did not
-    // start.
+    // start, and no other module is tried then.
     m_client.reset(create(m_service.c_str()));
-    if (!m_client)
-        m_missing = "the keyring client " + path + " did not start";
+    if (m_client)
+        m_missing.clear();
+    else
+        addReason(m_missing, "the keyring client " + path + " did not start");
     return m_client.get();
 }
 
